Saving a score through Save As can leave a file the program will not open again. A name with a dot in it, such as "Sonata No. 5", is written without an extension, and a name carrying another format's extension keeps it, so MIDI data can land in a ".zud" file. The saved name must fit the chosen format, and the file dialog must not let a completed name silently replace an existing file. Exporting a recognised score, or failing to save it, must also not count as having saved it, while a successful score save must settle where the document lives.

The starting point is the end of AskSaveAs. It adds an extension only when LowerExtension(chosen) is empty, and LowerExtension returns whatever follows the last dot. So the present test asks whether the name contains a dot, when the question that matters is whether the name carries an extension of the format being written.

That matters because OnOpenDocument chooses the reader by extension alone. It knows "mid", "midi" and "rmi", then "nif", then "xml", "musicxml" and "mxl", and finally "zud". Any other name makes it return false without a message. A file saved under a name outside that list therefore looks saved to the user and then fails to open without explanation.

Take "Sonata No. 5" with the ZUD filter. LowerExtension gives " 5", which is not empty, so the present lines return the name as it stands and the score goes into a file called "Sonata No. 5". On reopening, " 5" matches nothing and the open fails. With the new lines " 5" is no known format, so the name becomes "Sonata No. 5.zud" and opens as a score. A document stored as "score.v2.zud" meets the same problem when the user accepts the proposal, since GetDefaultSaveName is declared to hand back the path without its extension.

The second wrong case is a name with a known extension of a different format. If the user picks "Unnamed.zud" with a MIDI filter, the extension "zud" is not empty, so the MIDI data is written to "Unnamed.zud". OnOpenDocument later treats that file as a ZUD score. Here I replace the extension, which gives "Unnamed.mid". Appending would also be readable, but "Unnamed.zud.mid" is a clumsy name, and the old extension says something untrue about the content.

I want one list of extensions for both directions. If AskSaveAs had its own list, it could drift from the one in OnOpenDocument, and that disagreement is exactly the present fault. So DocFormatOfExtension takes over the comparisons from OnOpenDocument, which becomes a switch on the result. The accepted extensions stay the same, and an unknown one still fails without a message.

ExtensionOfSaveKind then gives the usual extension of a save kind, with the NIFF flavours sharing "nif" as they do now. NameForSaveKind compares the format of the name with the format of that extension. Because the comparison is by format and not by text, "song.midi" and "song.rmi" stay as they are for a MIDI kind, and so does "piece.musicxml" for MusicXML. "Piece.ZUD" also stays, because LowerExtension lowers the case first. An empty name, meaning a cancelled dialog, must remain empty, since OnFileSaveAs takes an empty path as a cancellation.

Completing the name after the dialog has a consequence for overwriting. The file dialog asks about replacing the name the user picked, not the one we derive from it. That gap exists today for a name without any dot: picking "tune" while "tune.zud" exists overwrites it without a question. Since more names will now be completed, I do not want to widen it.

A message box of our own would need a suitable text, and I know of no string for it. Opening the dialog again with the completed name as its proposal is simpler: the user sees the real target, and accepting it brings the dialog's own question about replacing the file. The loop ends when the picked name already fits its format, when the completed name does not exist yet, or when the user cancels. Accepting the second proposal unchanged always ends it, because a completed name fits its kind.

A scripted answerer does not take part in that repetition. It gives one answer to one question, and asking it again with the same script could go on forever. Its name is still completed in the same way, which also makes the naming rule testable without a real dialog. The filter index is still clamped for both sources, now through one small lambda, because the kind has to be known before the name can be completed.

The remaining faults concern what the document believes after the save. OnFileSaveAs sets m_madeByRecognition to false whatever SaveAs answered and whatever kind was chosen. The Save command probably uses that flag to ask for a name before writing a recognised score. After a MIDI export, or after a failed write, the flag is gone, and the next Save would then go straight to the name recognition gave the document, which the user never chose.

The right place to clear the flag is the SaveZud branch of SaveAs, after the write has succeeded, where m_fromForeignFile is already cleared. I could test the result and the kind in OnFileSaveAs instead, but then two places would decide when a document has become a score file. A direct SaveAs with SaveZud will now clear the flag as well, which is correct, since the path it sets is the file it has just written.

m_convertedOnOpen belongs in the same place. DiffersFromFile returns it directly, and neither successful score save resets it, so a score converted from the older layout still claims to differ from its file after being saved in the current format. OnSaveDocument has the same omission, and it also leaves m_fromForeignFile set although it has just written a score file and taken its path. I clear the three flags there too. I leave its remembered settings alone, because the SaveZud branch also stores setting 265 and I see no reason to change that here.

One thing still has to be checked: whether other code reads IsMadeByRecognition for a purpose besides the Save command, since the flag now survives exports and failed saves. From its name and its use here I expect it to mean a score that has no file of the user's yet, and for that meaning the longer life is correct.

Tests can pin this down with a scripted answerer. "Sonata No. 5" with filter 0 must produce "Sonata No. 5.zud" and open again, "Unnamed.zud" with filter 1 must produce "Unnamed.mid", and "song.midi" with filter 1 must stay unchanged. A document with SetMadeByRecognition(true) must keep the flag after a MIDI export and after a save to an unwritable path, and lose it after a successful ZUD save. An older file must answer true from DiffersFromFile after opening and false after either way of saving. The repeated dialog needs a manual check, because the answerer bypasses it.

@@ -106,6 +106,52 @@
     return extension;
 }
 
+// The file formats the program reads and writes, told apart by the extension of a file name.
+enum class EDocFormat { Unknown, Zud, Midi, MusicXml, Niff };
+
+// The format a file with that extension (in lower case) is opened as.
+EDocFormat DocFormatOfExtension(const std::string& extension) {
+    if (extension == "zud")
+        return EDocFormat::Zud;
+    if (extension == "mid" || extension == "midi" || extension == "rmi")
+        return EDocFormat::Midi;
+    if (extension == "xml" || extension == "musicxml" || extension == "mxl")
+        return EDocFormat::MusicXml;
+    if (extension == "nif")
+        return EDocFormat::Niff;
+    return EDocFormat::Unknown;
+}
+
+// The extension a file of that save kind gets when its name has none that fits.
+std::string ExtensionOfSaveKind(int kind) {
+    switch (kind) {
+    case CQuillora4Doc::SaveZud:
+        return "zud";
+    case CQuillora4Doc::SaveMidi0:
+    case CQuillora4Doc::SaveMidi1:
+        return "mid";
+    case CQuillora4Doc::SaveMusicXml:
+        return "xml";
+    default:
+        return "nif"; // every NIFF flavour, the 'FFIN' file too
+    }
+}
+
+// The name under which a file of that save kind opens again. An extension of the kind's format stays and one
+// of another format is replaced; any other text after a dot ("Sonata No. 5") belongs to the name, and the
+// extension is added behind it. An empty name stays empty.
+std::string NameForSaveKind(std::string name, int kind) {
+    if (name.empty())
+        return name;
+    const std::string extension = ExtensionOfSaveKind(kind);
+    const EDocFormat format = DocFormatOfExtension(LowerExtension(name));
+    if (format == DocFormatOfExtension(extension))
+        return name;
+    if (format != EDocFormat::Unknown)
+        name.erase(name.rfind('.'));
+    return name + "." + extension;
+}
+
 } // namespace
 
 CQuillora4Doc::CQuillora4Doc()
@@ -351,15 +397,18 @@
     CQuillora4App* app = App();
     if (app && app->TestModeFlag(CQuillora4App::ModeRecovery))
         m_fromRecovery = true;
-    const std::string extension = LowerExtension(path);
-    if (extension == "mid" || extension == "midi" || extension == "rmi")
+    switch (DocFormatOfExtension(LowerExtension(path))) {
+    case EDocFormat::Midi:
         return OpenMidiFile(path);
-    if (extension == "nif")
+    case EDocFormat::Niff:
         return OpenNiffFile(path);
-    if (extension == "xml" || extension == "musicxml" || extension == "mxl")
+    case EDocFormat::MusicXml:
         return OpenMusicXmlFile(path);
-    if (extension != "zud")
+    case EDocFormat::Unknown:
         return false; // any other name fails without a message
+    case EDocFormat::Zud:
+        break;
+    }
 
     bool converted = false;
     std::string warning;
@@ -560,6 +609,10 @@
         return false;
     }
     SetPathName(path);
+    // The document is this score file now, as after SaveAs.
+    m_fromForeignFile = false;
+    m_madeByRecognition = false;
+    m_convertedOnOpen = false;
     if (CQuillora4App* app = App()) {
         if (!CQuillora4App::IsQuietRun())
             app->GetRecentFileList().Add(path);
@@ -583,7 +636,10 @@
         }
         CDocument::SetModifiedFlag(false);
         SetPathName(path);
+        // The document is this score file now, whatever it was made or read from.
         m_fromForeignFile = false;
+        m_madeByRecognition = false;
+        m_convertedOnOpen = false;
         if (CQuillora4App* app = App()) {
             app->SetSettingString(265, path);
             if (!CQuillora4App::IsQuietRun())
@@ -757,8 +813,12 @@
     else
         for (uint32_t id : kScoreFilters)
             filters.push_back(LoadString(id));
+    const auto kindOf = [&](int filter) -> int {
+        filter = std::clamp(filter, 0, int(filters.size()) - 1);
+        return midiOnly ? SaveMidi0 + filter : kScoreFilterKinds[filter];
+    };
+    kind = kindOf(0);
     std::string chosen;
-    int filter = 0;
     RunOnUiThread([&] {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
             SUiQuestion question;
@@ -767,34 +827,33 @@
             question.filters = filters;
             const SUiAnswer answer = answerer->Answer(question);
             if (answer.button == 1) {
-                chosen = answer.path;
-                filter = answer.filter;
+                kind = kindOf(answer.filter);
+                chosen = NameForSaveKind(answer.path, kind);
             }
         } else {
             QStringList list;
             for (const std::string& text : filters)
                 list << QString::fromStdString(text);
             QString selected = list.front();
-            chosen = QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(proposed),
-                                                  list.join(";;"), &selected)
-                         .toStdString();
-            filter = std::max<int>(0, int(list.indexOf(selected)));
+            std::string start = proposed;
+            for (;;) {
+                const std::string picked =
+                    QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(start),
+                                                 list.join(";;"), &selected)
+                        .toStdString();
+                kind = kindOf(int(list.indexOf(selected)));
+                // The dialog adds no extension of its own: a name without a fitting one gets the filter's.
+                chosen = NameForSaveKind(picked, kind);
+                // The dialog asks before replacing the picked name only. When the completed name is a file
+                // already, the dialog opens again on that name, so that the user decides about it.
+                std::error_code ec;
+                if (chosen == picked || !fs::exists(chosen, ec))
+                    break;
+                start = chosen;
+            }
         }
         return 0;
     });
-    filter = std::clamp(filter, 0, int(filters.size()) - 1);
-    kind = midiOnly ? SaveMidi0 + filter : kScoreFilterKinds[filter];
-    // The dialog adds no extension of its own: a name without one gets the filter's.
-    if (!chosen.empty() && LowerExtension(chosen).empty()) {
-        if (kind == SaveZud)
-            chosen += ".zud";
-        else if (kind == SaveMidi0 || kind == SaveMidi1)
-            chosen += ".mid";
-        else if (kind == SaveMusicXml)
-            chosen += ".xml";
-        else
-            chosen += ".nif"; // every NIFF flavour, the 'FFIN' file too
-    }
     return chosen;
 }
 
@@ -815,8 +874,9 @@
     const std::string path = AskSaveAs(GetDefaultSaveName(GetPathName(), "zud"), kind);
     if (path.empty())
         return; // cancelled: nothing changes
+    // Only a written score file gives a recognised document its name: after an export or a failed save the
+    // next Save asks again.
     SaveAs(path, kind, false);
-    m_madeByRecognition = false;
 }
 
 void CQuillora4Doc::OnMinuteTick(int timerId) {
